On a terminal with fewer than 24 rows or 80 columns, the sysop sees only the top left part of the game. When the cursor is further down or to the right, the line being written is out of sight, and the cursor ends up on the status line, on the size notice or at the right edge. Make the displayed part of the game follow the cursor, so that a sysop in a small window can still read the current line. The status line and the notice stay in place. While mouse reporting is on, the picture must not shift, and large enough terminals look as before.

The screen model is always 80 x 25, and the presenter has to fit it on whatever the terminal offers. At present CurrentLayout maps model rows 1 to gameRows onto the same terminal rows, and DrawRow simply returns for a row beyond gameRows. DrawCells is handed the cells from column 1 and takes at most COLS of them. A small terminal therefore always shows the top left corner of the screen.

That is the least useful corner for a program that writes like a teletype. ScreenPutChar scrolls its window at the bottom, so once a screenful has been written, the current line is normally the lowest one. On a short terminal this is exactly the line that is dropped. The sysop sees old text and the notice, but neither the prompt nor the answer being typed.

PlaceCursor makes this more confusing, because it clamps the model's cursor position into the terminal without regard to what is drawn there. Take a terminal of 80 x 20 with the model's cursor at row 23, column 10. Today gameRows is 19, the notice covers row 19, and the folded status line is on row 20. The cursor is placed with wmove(19, 9), which is the status line, and model rows 20 to 23 are not shown at all.

A narrow terminal has a similar problem even when it is tall. With 60 x 30 and the cursor at row 23, column 70, all 25 rows are drawn, but the notice then overwrites row 23. The cursor goes to wmove(22, 59), which is the last column of the notice. Neither the row nor the column being written is readable.

I want the game's rows to be a view that can slide over the model, while the status line and the notice keep their terminal rows. For that, Layout has to say precisely which terminal rows belong to the game. I give it a noticeRow and let gameRows count only the rows that the notice leaves free. The notice position is computed as the larger of 1 and the clamped value of LINES - 1, which gives the same row as the present clamp in DrawTooSmallNotice. The foldedRow values do not change either.

The two status rows of a terminal with 25 rows or more are no longer part of gameRows, since they must not slide. TerminalRowOf handles them separately: a model row above kGameRows maps to itself when there is no folded row, and is otherwise not shown. LeftOut returns 0 for these rows, so the status text always starts at its first column, however far the game is shifted sideways.

For the position of the view I choose the topmost and leftmost one that still contains the cursor. The alternative is to remember the old position and scroll only when the cursor leaves it. That moves less often, but after one long line the view could remain shifted to the right while the next short prompt starts out of sight on the left. With the chosen rule, the view returns to column 1 as soon as the cursor fits there, and the same cursor and terminal size always give the same picture.

The price is that typing past the right edge shifts the picture by one column per character, which redraws the game's rows each time. I accept that, because there are at most 23 such rows and this happens only on a terminal that is too narrow. Shifting in larger steps would save some output, but it would need extra care for very narrow windows.

With the new rule, the 80 x 20 example gets gameRows 18 and top 5. Model rows 6 to 23 appear on terminal rows 1 to 18, and the cursor goes to wmove(17, 9), on its own text. The 60 x 30 example gets gameRows 22, top 1 and left 10. Model rows 2 to 23 appear with columns 11 to 70, the cursor goes to wmove(21, 59), and the notice stays on row 23 with the status on rows 24 and 25.

Dirty rows need attention, because TermShow draws only the model rows that changed. When the view moves, every game row belongs on another place, although the model itself may be unchanged. I therefore keep the last position in DrawnView and let MoveViewToCursor report whether it moved. TermShow then adds all the game rows to the dirty set. TermRedrawEverything also has to move the view before it draws, but it can ignore the result since it draws every row anyway.

The mouse is the one case where sliding would do harm. The terminal's header describes the cell of a click as a 1-based column and row, and the setup form uses mouse reporting. The key decoding probably passes on the terminal's cells unchanged, so a shifted picture would make a click land on the wrong field. ViewAtCursor therefore returns the home position while Terminal.mouseOn is set. In that state a small terminal shows the same top left part as now, and PlaceCursor falls back to the same clamped position.

The extremes have to stay safe. With two terminal rows or fewer, gameRows is 0, no game row is drawn, and the cursor is clamped as today. Taking at least 1 for the row and column counts keeps the arithmetic sensible there. Because the cursor column is limited to 80, left never exceeds 80 minus COLS on a narrow terminal, so DrawCells reads no cell past the end of the row when it is given cells + LeftOut(row). A cursor in model rows 24 or 25 counts as row 23 for the view, and its own column is not shifted.

On a terminal of at least 80 x 24, there is no notice, gameRows is 23, and both offsets are 0 for every cursor position. The rows and the cursor then land where they do now. Callers are unaffected as well: the door and setup programs keep calling TermShow, TermRedrawAll and the rest with the same arguments. Headless runs do not reach any of this, because TermShow and TermRedrawAll do nothing unless the terminal is drawable.

A test needs a pseudo-terminal of a chosen size, since the offsets come from LINES and COLS. It should pin down the two examples above, including the notice and status rows. It should also move the cursor without writing a cell and check that the rows are drawn at their new place. Further cases worth having are a return to column 1 after a long line, the unshifted picture while the mouse is on, and an 80 x 24 terminal on which nothing ever slides.

@@ -106,21 +106,73 @@
     }
 }
 
-// The model's 80 x 25 on a terminal of another size: the game's rows as far
-// as they fit, and the status line as its two rows on 25 rows or more, else
-// folded into the terminal's last row.
+// The model's rows above the two of the status line, and their dirty bits.
+constexpr int kGameRows = kScreenRows - 2;
+constexpr uint32_t kGameRowsDirty = (1u << kGameRows) - 1;
+
+// Too small for the game's rows and one row of status.
+bool TooSmall() { return COLS < kScreenCols || LINES < kScreenRows - 1; }
+
+// The model's 80 x 25 on a terminal of another size: as many of the game's
+// rows as fit, below them the notice when the terminal is too small, and the
+// status line as its two rows on 25 rows or more, else folded into the
+// terminal's last row.
 struct Layout {
-    int gameRows;   // model rows 1..gameRows, on the same terminal rows
+    int gameRows;   // terminal rows 1..gameRows show rows of the game
+    int noticeRow;  // terminal row of the too-small notice; 0 for none
     int foldedRow;  // terminal row of the folded status line; 0 for the two rows
 };
 
 Layout CurrentLayout() {
-    if (LINES >= kScreenRows) return {kScreenRows, 0};
-    return {std::clamp(LINES - 1, 0, kScreenRows - 2), std::max(LINES, 1)};
-}
-
-// Too small for the game's rows and one row of status.
-bool TooSmall() { return COLS < kScreenCols || LINES < kScreenRows - 1; }
+    int gameRows = std::clamp(LINES - 1, 0, kGameRows);
+    int noticeRow = 0;
+    if (TooSmall()) {
+        noticeRow = std::max(gameRows, 1);
+        gameRows = noticeRow - 1;
+    }
+    return {gameRows, noticeRow, LINES >= kScreenRows ? 0 : std::max(LINES, 1)};
+}
+
+// Which part of the game's rows is shown: the model rows left out above it
+// and the columns left out before it. Both are 0 on a terminal that is large
+// enough.
+struct View {
+    int top = 0;
+    int left = 0;
+};
+
+View DrawnView;
+
+// The topmost and leftmost view that has the cursor in it. With the mouse on
+// it stays at the top left, so that a terminal cell is the same model cell.
+View ViewAtCursor() {
+    View view;
+    if (Terminal.mouseOn) return view;
+    int rows = std::max(CurrentLayout().gameRows, 1);
+    int cols = std::max(COLS, 1);
+    view.top = std::max(std::min(ScreenCursorRow(), kGameRows) - rows, 0);
+    view.left = std::max(std::min(ScreenCursorCol(), kScreenCols) - cols, 0);
+    return view;
+}
+
+// True when the view moved and every row of the game must be drawn again.
+bool MoveViewToCursor() {
+    View next = ViewAtCursor();
+    bool moved = next.top != DrawnView.top || next.left != DrawnView.left;
+    DrawnView = next;
+    return moved;
+}
+
+// Terminal row that shows a model row; 0 when none does.
+int TerminalRowOf(int row) {
+    Layout layout = CurrentLayout();
+    if (row > kGameRows) return layout.foldedRow == 0 ? row : 0;
+    int termRow = row - DrawnView.top;
+    return termRow >= 1 && termRow <= layout.gameRows ? termRow : 0;
+}
+
+// Columns left out before a model row; the status rows never shift.
+int LeftOut(int row) { return row > kGameRows ? 0 : DrawnView.left; }
 
 void DrawCells(int termRow, const ScreenCell* cells) {
     int width = std::min(COLS, kScreenCols);
@@ -132,10 +184,11 @@
 }
 
 void DrawRow(int row) {
-    if (row > CurrentLayout().gameRows) return;
+    int termRow = TerminalRowOf(row);
+    if (termRow == 0) return;
     ScreenCell cells[kScreenCols];
     for (int c = 0; c < kScreenCols; ++c) cells[c] = ScreenCellAt(c + 1, row);
-    DrawCells(row, cells);
+    DrawCells(termRow, cells + LeftOut(row));
 }
 
 void DrawFoldedStatus() {
@@ -146,24 +199,28 @@
     DrawCells(row, cells);
 }
 
-// Kept on the last row of the game shown (at most row 23) for as long as
-// the terminal is too small; ncurses sends it once, as it sends only what
+// Kept right below the game's rows (at most on row 23) for as long as the
+// terminal is too small; ncurses sends it once, as it sends only what
 // changed.
 void DrawTooSmallNotice() {
-    if (!TooSmall()) return;
+    int row = CurrentLayout().noticeRow;
+    if (row == 0) return;
     char text[kScreenCols + 1];
     std::snprintf(text, sizeof text, "Terminal too small (%d x %d, needs %d x %d): the game goes on for the caller",
                   COLS, LINES, kScreenCols, kScreenRows - 1);
     ScreenCell cells[kScreenCols];
     for (int c = 0; c < kScreenCols; ++c) cells[c] = {' ', kNoticeAttr};
     for (int c = 0; text[c] != '\0' && c < kScreenCols; ++c) cells[c].ch = static_cast<uint8_t>(text[c]);
-    DrawCells(std::clamp(CurrentLayout().gameRows, 1, kScreenRows - 2), cells);
+    DrawCells(row, cells);
 }
 
 void PlaceCursor() {
-    int row = std::clamp(ScreenCursorRow() - 1, 0, std::max(LINES - 1, 0));
-    int col = std::clamp(ScreenCursorCol() - 1, 0, std::max(COLS - 1, 0));
-    wmove(stdscr, row, col);
+    int row = ScreenCursorRow();
+    int termRow = TerminalRowOf(row);
+    if (termRow == 0) termRow = row;  // not shown: as near as the terminal has
+    int termCol = ScreenCursorCol() - LeftOut(row);
+    wmove(stdscr, std::clamp(termRow - 1, 0, std::max(LINES - 1, 0)),
+          std::clamp(termCol - 1, 0, std::max(COLS - 1, 0)));
 }
 
 }  // namespace
@@ -172,6 +229,7 @@
 
 void TermRedrawEverything() {
     ScreenTakeDirtyRows();
+    MoveViewToCursor();
     werase(stdscr);
     for (int r = 1; r <= kScreenRows; ++r) DrawRow(r);
     DrawFoldedStatus();
@@ -234,6 +292,7 @@
     if (!TermDrawable()) return;
     TermFollowWindowSize();
     uint32_t dirty = ScreenTakeDirtyRows();
+    if (MoveViewToCursor()) dirty |= kGameRowsDirty;
     for (int r = 1; r <= kScreenRows; ++r)
         if (dirty & (1u << (r - 1))) DrawRow(r);
     if (dirty & kFoldedStatusDirty) DrawFoldedStatus();
